Some dialog template tests pass without the behaviour they are named for. The second radio group's index is expected to be the value its member already holds, so a data exchange that skips that group goes unnoticed. The click test triggers the button from code, so no mouse click takes place.

The tests should fail when either radio group is not exchanged in either direction, when a dialog made again does not take its radio from the member, or when a mouse click misses the button or a radio. Existing checks must stay.

The problem starts in the radio group test. It checks IDC_MODE_A, calls UpdateData(TRUE) and then expects m_nMode to be 0 and m_nUnit to be 0. The first expectation means something, because m_nMode goes from 1 to 0. The second does not, because m_nUnit is 0 before the exchange as well, as the comment there says when it notes that the member stays as it was.

Take an exchange that forgets the second group altogether. Under the present lines m_nMode becomes 0, m_nUnit is left at 0, and both expectations pass. If I set m_nUnit to 7 before the exchange, the same fault leaves 7 in the member and the expectation of 0 fails. With a working exchange the checked IDC_UNIT_V is the first radio of its group, so the save writes 0 over the 7.

I pick 7 because a group of two radios can give only 0 or 1, or -1 when none is checked. Any of those could be mistaken for a genuine answer in some faulty exchange, whereas 7 cannot come from the controls. Changing the member's initial value in the dialog class would be the other way, but that would alter the radio with which every dialog in this file opens. A local value in the one test is less intrusive.

The same test also says only which radios are checked at the start, not which are clear. Two radios checked in one group would satisfy it. I therefore expect IDC_MODE_A and IDC_UNIT_DB to be clear at first, and IDC_MODE_B to be clear once IDC_MODE_A is checked. That is what the comment about each group keeping its own checked radio really promises.

The other direction, from members to radios, deserves a test of its own. I go through all four pairs of indices in the order (0, 0), (0, 1), (1, 1), (1, 0). The dialog opens with 1 and 0, so each step changes exactly one member, and a step that disturbed the other group would show. For (0, 1), IDC_MODE_A and IDC_UNIT_DB must be checked and the other two clear.

After each of these steps I set both members to -1 and save, expecting the pair to come back. Without the -1 the members would still hold the pair just assigned, and the return trip would have the same weakness that I am removing. The return value of UpdateData(TRUE) is already relied on in this file, so I check it. I do not check the return value of UpdateData(FALSE), since no existing check establishes it and the radios themselves show whether it worked.

IDC_UNIT_DB is disabled, which raises the question of whether the exchange may check it. In Qt a disabled button refuses the user's input, but setChecked still works on it. DDX_Radio is documented as dealing with the index of the checked radio and says nothing of enabled state, so I expect index 1 to work there; the dialog's own code probably goes through setChecked.

The test that makes the dialog again after a language change has a related gap. It verifies the button's text, the typed text and one radio's text, but says nothing about which radios are checked. I set m_nMode to 0 while IDC_MODE_B is still checked in the first dialog. After each new creation IDC_MODE_A must then be checked and IDC_MODE_B clear. OnInitDialog is declared as moving members to controls and CreateModeless runs it, so this follows from the dialog's contract. Had I left m_nMode at 1, a radio merely left over from the first dialog would pass.

The click test is the other main concern. Its name says that a click inside a group box reaches the dialog, but it calls click() on the button, which works wherever the button lies and whatever covers it. The childAt lookup before it covers part of this for the button's centre. Still, no press or release is ever delivered, and no radio is tried at all. I keep both present checks and add a real press and release.

The helper asks the dialog which widget lies at a point and sends the events to that widget. It does not send them to the control found by id, because that would bypass the group box question again. If a frame covered the button, the frame would receive the events and the command would never arrive. QTest::mouseClick would be the usual tool, but it needs the Qt Test library and takes its target widget from the caller. Two QMouseEvent objects sent through QApplication need nothing new to link.

The point needs some care. A radio answers only on its mark and its text, not over the whole of its rectangle, so the centre of a wide radio with a short text can miss. I take a point half the control's height in from its left edge, at middle height. For the button at 120 to 170 across and 14 to 28 down, suppose a dialog unit is two pixels each way: the rectangle starts at 240 and 28 and is 28 pixels high, so the click lands at 254 and 41, well inside the button. On a radio the same rule lands on the mark.

For the button I count the commands equal to MAKEWPARAM(IDC_APPLY, BN_CLICKED) and expect exactly one. I do not compare the whole vector after the mouse click, because edits report their lost focus through the same handler. Whether focus moves depends on the window being active, which can differ between display platforms. The present comparison of the whole vector after click() stays as it is, and I clear the vector before the mouse click so that the first command is not counted twice.

The radios get a separate mouse test. Clicking IDC_MODE_A must check it, clear IDC_MODE_B and leave IDC_UNIT_V checked. Clicking the disabled IDC_UNIT_DB must change nothing. That alone could pass because the click missed, so I then enable the radio, click at the same point and expect it to be checked. The final save must give 0 for m_nMode and 1 for m_nUnit, which ties the user's clicks to the members.

These additions need QMouseEvent and std::count, so their headers come in. I also include the standard headers for unique_ptr, pair and vector, which the tests use directly. The main thing left to confirm when this runs is the style in force: a radio's clickable area comes from the Qt style, and the point near the left edge assumes a left-to-right layout. The language changes here go through SetResourceLanguage, and the mouse tests run in the default Russian, so that assumption should hold.

@@ -13,8 +13,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace plat {
 namespace dialogtemplate_test {
@@ -95,6 +101,26 @@
         EXPECT_TRUE(dlg->CreateModeless("TemplateDialog"));
         return dlg;
     }
+
+    // Clicks at a control's place with the left mouse button. The press and the release go to the
+    // widget found under the pointer, so a control covered by another one does not get them. The
+    // point lies near the left edge, where a radio has its mark: a radio answers on its mark and
+    // its text only, and the centre of its rectangle may be beyond both.
+    static void ClickWithMouse(TemplateDialog& dlg, int id)
+    {
+        const QRect rect = dlg.GetItemRect(id).ToQRect();
+        const QPoint point(rect.left() + rect.height() / 2, rect.center().y());
+        QWidget* target = dlg.childAt(point);
+        ASSERT_NE(target, nullptr) << "nothing under the pointer for control " << id;
+        const QPoint local = target->mapFrom(&dlg, point);
+        const QPoint global = target->mapToGlobal(local);
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
+        QApplication::sendEvent(target, &release);
+    }
 };
 
 TEST_F(DialogTemplateTest, ControlsStandAtTheirRectanglesUnderTheirIds)
@@ -133,12 +159,43 @@
     // WS_GROUP starts the second group: each group keeps its own checked radio.
     EXPECT_EQ(dlg->IsDlgButtonChecked(IDC_MODE_B), 1);
     EXPECT_EQ(dlg->IsDlgButtonChecked(IDC_UNIT_V), 1);
+    EXPECT_EQ(dlg->IsDlgButtonChecked(IDC_MODE_A), 0);
+    EXPECT_EQ(dlg->IsDlgButtonChecked(IDC_UNIT_DB), 0);
     // Checking the first radio clears the second, so the exchange changes m_nMode from 1 to 0
-    // while the other group's m_nUnit stays as it was.
+    // while the other group's first radio stays checked. No group of two has an index 7, so the 0
+    // expected in m_nUnit can come only from the exchange.
+    dlg->m_nUnit = 7;
     dlg->CheckDlgButton(IDC_MODE_A, 1);
+    EXPECT_EQ(dlg->IsDlgButtonChecked(IDC_MODE_B), 0);
     EXPECT_TRUE(dlg->UpdateData(TRUE));
     EXPECT_EQ(dlg->m_nMode, 0);
     EXPECT_EQ(dlg->m_nUnit, 0);
+}
+
+TEST_F(DialogTemplateTest, EachMemberIsExchangedWithItsOwnRadioGroup)
+{
+    const auto dlg = Open();
+    struct Case {
+        int mode;
+        int unit;
+    };
+    // The dialog opens with 1 and 0, so every step changes one member and keeps the other.
+    for (const Case& c : {Case{0, 0}, Case{0, 1}, Case{1, 1}, Case{1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", unit " << c.unit);
+        dlg->m_nMode = c.mode;
+        dlg->m_nUnit = c.unit;
+        dlg->UpdateData(FALSE);
+        EXPECT_EQ(dlg->IsDlgButtonChecked(IDC_MODE_A), c.mode == 0 ? 1 : 0);
+        EXPECT_EQ(dlg->IsDlgButtonChecked(IDC_MODE_B), c.mode == 1 ? 1 : 0);
+        EXPECT_EQ(dlg->IsDlgButtonChecked(IDC_UNIT_V), c.unit == 0 ? 1 : 0);
+        EXPECT_EQ(dlg->IsDlgButtonChecked(IDC_UNIT_DB), c.unit == 1 ? 1 : 0);
+        // The members forget the indices, so the radios must give them back.
+        dlg->m_nMode = -1;
+        dlg->m_nUnit = -1;
+        EXPECT_TRUE(dlg->UpdateData(TRUE));
+        EXPECT_EQ(dlg->m_nMode, c.mode);
+        EXPECT_EQ(dlg->m_nUnit, c.unit);
+    }
 }
 
 TEST_F(DialogTemplateTest, TheResourceLanguageChoosesTheTexts)
@@ -166,6 +223,10 @@
 {
     const auto dlg = Open();
     dlg->SetDlgItemText(IDC_VALUE, QStringLiteral("12.5"));
+    // The member moves to the first radio while the second is still the checked one, so a radio
+    // left over from this dialog would show below.
+    EXPECT_EQ(dlg->IsDlgButtonChecked(IDC_MODE_B), 1);
+    dlg->m_nMode = 0;
     dlg->DestroyWindow();
     // The same dialog object is created twice, once in either language, so the texts must be
     // chosen anew at each creation.
@@ -176,6 +237,9 @@
         // No member carries this text, as DoDataExchange handles just the radios; it is kept from
         // the destroyed controls to the new ones.
         EXPECT_EQ(dlg->GetDlgItemText(IDC_VALUE), QStringLiteral("12.5"));
+        // The radios, in contrast, follow their member at each creation.
+        EXPECT_EQ(dlg->IsDlgButtonChecked(IDC_MODE_A), 1);
+        EXPECT_EQ(dlg->IsDlgButtonChecked(IDC_MODE_B), 0);
         EXPECT_EQ(dlg->GetDlgItemText(IDC_UNIT_DB), "dBv");
         dlg->DestroyWindow();
     }
@@ -188,10 +252,38 @@
     // The group box spans 4 to 196 across and 4 to 64 down, and so encloses the button at 120 to
     // 170 and 14 to 28. The button must still be the widget found there.
     EXPECT_EQ(dlg->childAt(dlg->GetItemRect(IDC_APPLY).ToQRect().center()), button);
-    // click() does not go through the pointer position, which is why the lookup above is checked
-    // separately.
+    // click() does not go through the pointer position: it shows only that the button reports to
+    // the dialog.
     static_cast<QPushButton*>(button)->click();
     EXPECT_EQ(dlg->m_commands, std::vector<WPARAM>{MAKEWPARAM(IDC_APPLY, BN_CLICKED)});
+    // The mouse click does. Only the button's command is counted, because an edit that loses the
+    // focus to the click may report that as well.
+    dlg->m_commands.clear();
+    ClickWithMouse(*dlg, IDC_APPLY);
+    EXPECT_EQ(std::count(dlg->m_commands.begin(), dlg->m_commands.end(),
+                         MAKEWPARAM(IDC_APPLY, BN_CLICKED)),
+              1);
+}
+
+TEST_F(DialogTemplateTest, AMouseClickChecksARadioOfItsOwnGroup)
+{
+    const auto dlg = Open();
+    // This radio lies inside the group box.
+    ClickWithMouse(*dlg, IDC_MODE_A);
+    EXPECT_EQ(dlg->IsDlgButtonChecked(IDC_MODE_A), 1);
+    EXPECT_EQ(dlg->IsDlgButtonChecked(IDC_MODE_B), 0);
+    EXPECT_EQ(dlg->IsDlgButtonChecked(IDC_UNIT_V), 1);
+    // This one is disabled by its style and takes no click until it is enabled.
+    ClickWithMouse(*dlg, IDC_UNIT_DB);
+    EXPECT_EQ(dlg->IsDlgButtonChecked(IDC_UNIT_DB), 0);
+    EXPECT_EQ(dlg->IsDlgButtonChecked(IDC_UNIT_V), 1);
+    dlg->EnableDlgItem(IDC_UNIT_DB, true);
+    ClickWithMouse(*dlg, IDC_UNIT_DB);
+    EXPECT_EQ(dlg->IsDlgButtonChecked(IDC_UNIT_DB), 1);
+    EXPECT_EQ(dlg->IsDlgButtonChecked(IDC_UNIT_V), 0);
+    EXPECT_TRUE(dlg->UpdateData(TRUE));
+    EXPECT_EQ(dlg->m_nMode, 0);
+    EXPECT_EQ(dlg->m_nUnit, 1);
 }
 
 }  // namespace dialogtemplate_test
